The animation fuzz target writes each accepted animation back to memory but never looks at the result, so a writer fault that does not crash goes unnoticed. It should fail when written bytes read back with a different frame count, track count or number of keys.

After a successful load, the target calls `bSaveToMemory(bytes)`, ignores the return value and lets `bytes` go out of scope. Only a crash or a sanitizer report inside the writer can therefore be noticed. A writer that emits a wrong key count or skips a track passes silently, although the library promises that loading a saved file again gives the same content.

I read the written bytes into a second `AnimatedFrames` and compare it with the first. Comparing `bytes` with the input directly would be wrong, because the reader may legitimately normalise what it accepts, for instance the padding after a part name. I also leave key values out: the loop translation of the root track is added back on save, and float rounding can shift those values slightly. The frame count, the track count and the three key counts per track are integers that rounding cannot touch, so a mismatch is a real fault and calls `std::abort`, which the fuzzer records as a crash. That call needs `<cstdlib>`.

A refused reload must not abort. With extreme translations, adding the loop translation back can probably overflow a float, and the reader refuses non-finite values. The target then just releases the second object. The same applies if `bSaveToMemory` returns false: there is nothing to compare. The key counts start at zero, so they are defined whatever kinds of keys a track has.

Take an accepted animation with 20 frames and one track holding two rotation keys. Today its bytes are written and dropped, and the run returns 0 even if they describe one key. With the check, a faithful writer gives 20, 1 and the counts 2, 0, 0 on both sides and the run still returns 0, while a record that reads back with one rotation key gives 1, 0, 0 and aborts. The existing seeds should pass through this path without aborting, which is the first thing to confirm.

@@ -2,6 +2,7 @@
 #include "game/Lib/animation/Anim.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,29 @@
             delete[] morph;
         }
         std::string bytes;
-        frames->bSaveToMemory(bytes);
+        if (frames->bSaveToMemory(bytes)) {
+            // The written bytes must read back as the same tracks. A refusal
+            // is no failure: adding the root's loop translation back may
+            // overflow to a value the reader does not take.
+            auto* again = new AnimatedFrames;
+            if (again->bLoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fuzz.ANI")) {
+                if (again->iFrameCount != frames->iFrameCount || again->nTracks != frames->nTracks) std::abort();
+                for (int i = 0; i < frames->nTracks; ++i) {
+                    int before[3] = {}, after[3] = {};
+                    RotationKey* r;
+                    TranslationKey* t;
+                    MorphKey* m;
+                    frames->ppTracks[i]->vGetRotationKeys(before[0], r);
+                    frames->ppTracks[i]->vGetTranslationKeys(before[1], t);
+                    frames->ppTracks[i]->vGetMorphingKeys(before[2], m);
+                    again->ppTracks[i]->vGetRotationKeys(after[0], r);
+                    again->ppTracks[i]->vGetTranslationKeys(after[1], t);
+                    again->ppTracks[i]->vGetMorphingKeys(after[2], m);
+                    if (std::memcmp(before, after, sizeof(before)) != 0) std::abort();
+                }
+            }
+            again->vRelease();
+        }
     }
     frames->vRelease();
     return 0;
